`get_hs_coverage` promises shares that sum to 1, but it fails when the die box has no width or no height and the element box has an area. An element that crosses such a flat die gets an empty coverage, so its power silently disappears. An element that has the flat die on its border is refused as lying outside.

In both cases the element should be covered in full, with the first cell taking everything along the axis that has no length. An element that really misses the die must still be refused, and dice with an area must keep today's results.

`get_hs_coverage` computes an element's coverage as the product of two independent sets of shares, one from `axis_shares` for x and one for y. It calls `axis_shares` when the element has an area, after checking that the element is not outside the die. That check looks at where the boxes lie, but it does not ask whether the die itself has a length on each axis. The header promises a coverage that sums to 1 and says that a box which misses the die throws. A die box with equal left and right edges is accepted today, yet it gets neither outcome reliably.

The cause is the normalisation at the end of `axis_shares`. On an axis where `low` equals `high` there is no length to overlap, so `sum` stays at zero and `share /= sum` becomes 0/0. Each share on that axis is then NaN. Multiplying by the shares of the other axis keeps the NaN, and since `share > 0.0` is false for NaN, no cell reaches the list. The caller receives an empty coverage and no exception, which is worse than a refusal because nothing signals that the element's power has gone missing.

Take a die box with x from 1 to 1 and y from 0 to 2, a 2 x 2 grid and orientation 'N', and an element with x from 0 to 2 and y from 0 to 2. None of the four present comparisons holds, so the element is accepted. The y shares are 0.5 and 0.5, but both x shares are NaN and the coverage is empty. With the new code the x shares are 1 and 0, so the coverage holds cells (0, 0) and (0, 1) with 0.5 each, which sums to 1.

Now move the element so that x runs from 1 to 2. The present test `element.left >= chip.right` compares 1 with 1 and throws, although the whole die lies on the element's border. Counting a mere touch as outside is right when both boxes have a length on that axis, because they share no area there. It is wrong for a flat die, which never shares any area, so touching cannot be told apart from crossing in that way. `axis_missed` therefore refuses a touch only when the die's axis has a length. On a flat axis it refuses the element only if the single coordinate lies strictly outside the element's range. This second element then gets the same two cells with 0.5 each.

Giving the whole axis to the first cell is the natural choice, since an axis of no length offers no basis for dividing anything. `cell_of`, which places flat elements, probably makes the same choice, and that is worth confirming so that a flat and a solid element on the same flat die agree. Spreading the share evenly over the cells would also sum to 1, but it would invent a distribution that the geometry does not support.

I could instead reject flat dice with `std::invalid_argument`. That would turn input which is accepted today into an error, and the header lists an invalid box, not a flat one, among the reasons to throw. Replacing NaN shares after the division would hide the symptom and leave the border case refused. Handling the flat axis before any overlap is computed keeps the division safe, because the caller has by then turned away elements that share no length with the die.

For an axis with a length, `axis_missed` makes the same comparisons as the present condition, with the same equality, so ordinary dice keep their results and the exception text stays as it is. The orientation needs no special care, because both boxes are already in the die's own frame when the check runs. A die that is flat on both axes and lies within the element gives the single cell (0, 0) with share 1. `pe_manager_pe2_thermal.cpp` passes its boxes to this function in metres and needs no change.

Tests should pin down a die without width and one without height, each crossed by an element and each lying on an element's border, on a grid finer than 1 x 1. They should check the cells as well as the sum. A turned die such as 'E' is useful, because the flat axis changes sides there. Two refusals belong beside them: an element clear of a flat die, and an element that merely touches a die with an area.

@@ -367,6 +367,18 @@
     return turned;
 }
 
+// Whether an element's side [from, to], which has a length, misses the die's
+// side [low, high].
+bool axis_missed(double low, double high, double from, double to)
+{
+    // Two sides that merely touch share no length, hence the comparisons with equality.
+    if (high > low)
+        return from >= high || to <= low;
+    // A die of no length here is a single place and never shares any length, so it is missed only
+    // when it lies beyond the element's ends; on an end it still counts as met.
+    return from > low || to < low;
+}
+
 // The cell of n across [low, high] that holds a coordinate; a coordinate on
 // a boundary belongs to the cell above it, the high end to the last cell.
 int cell_of(double low, double high, int n, double at)
@@ -381,10 +393,18 @@
     return std::clamp(cell, 0, n - 1);
 }
 
-// The shares of [from, to] (clipped to [low, high]) in each of n cells.
+// The shares of [from, to] (clipped to [low, high]) in each of n cells; the
+// first cell has all of an axis of no length. The caller makes sure that
+// axis_missed is false for the two sides.
 std::vector<double> axis_shares(double low, double high, int n, double from, double to)
 {
     std::vector<double> shares(static_cast<std::size_t>(n), 0.0);
+    // Without a length every overlap would be zero and the division by their sum would give NaN.
+    if (!(high > low))
+    {
+        shares[0] = 1.0;
+        return shares;
+    }
     // The clipped length is not measured against the full one: the overlaps are divided by their
     // own sum, so a part beyond the edge is spread over the cells that are touched. Four cells
     // over [0, 4] with [0.5, 2] overlap by 0.5 and 1, which gives 1/3 and 2/3; [-1, 1] gives the
@@ -406,6 +426,8 @@
             sum += overlap;
         }
     }
+    // The sum is above zero here: the axis has a length, and the caller has turned away an element
+    // that shares none of it.
     for (double& share : shares)
         share /= sum;
     return shares;
@@ -617,11 +639,11 @@
     const double area = (element.right - element.left) * (element.top - element.bottom);
     if (area > 0.0)
     {
-        // Boxes that merely touch share no area and count as outside, hence the comparisons with
-        // equality. The centre of a flat box may lie on the die's edge, so the test further down
-        // is strict.
-        if (element.left >= chip.right || element.right <= chip.left || element.bottom >= chip.top ||
-            element.top <= chip.bottom)
+        // Boxes that merely touch share no area and count as outside, except on an axis where the
+        // die has no length: there the die may lie on the element's border. The centre of a flat
+        // element may lie on the die's edge, so the test further down is strict.
+        if (axis_missed(chip.left, chip.right, element.left, element.right) ||
+            axis_missed(chip.bottom, chip.top, element.bottom, element.top))
             throw std::invalid_argument("an element box lies outside the die box of " + in_quotes(global.str()));
         shares_x = axis_shares(chip.left, chip.right, die.grid_x, element.left, element.right);
         shares_y = axis_shares(chip.bottom, chip.top, die.grid_y, element.bottom, element.top);
@@ -646,6 +668,8 @@
         for (int y = 0; y < die.grid_y; ++y)
         {
             const double share = shares_x[static_cast<std::size_t>(x)] * shares_y[static_cast<std::size_t>(y)];
+            // Each axis has shares that sum to 1, also for a die of no width or height, so at least
+            // one cell passes this test.
             if (share > 0.0)
                 coverage.emplace_back(XY{x, y}, share);
         }
